Where the file system marks the end of its listings, listingsWholeWhereTheEndIsMarked barely tests the plain directory read. That read happens once, after the signals have stopped, and an entry returned twice would go unnoticed. Where listings carry no mark, each row ends as skipped even though its plain reads were checked.

Hold the plain read to the same cases as the marked read, including the interrupted one and the entry count. Report a skip only for cases that need the mark. Row names may change to say which read they cover.

The test reads a folder in two ways: readMarkedDirectory, which relies on the mark at the end of a listing, and readDirectory, which does not. Today the choice between them is made by the machine. The local marked holds the answer of listingsMarkTheirEnd(fd), and the loop uses that answer to pick one of the two reads. On a file system that marks its listings, the loop therefore never calls readDirectory, and the signal storm only ever meets the marked read.

In that situation the plain read gets a single call after the loop, once the scope that holds the storm has closed. That call is checked for its return value and for the set of names, but not for the number of entries. The comment inside the loop already explains why this is too little: a set hides an entry that was listed twice, and the count is what catches it. The last read has the same weakness without the same protection.

Take the row with 200 entries on a marking file system. Suppose readDirectory returned one name twice, so that listing.size() is 201. The set of names still has 200 members and equals expected, so the row passes today. With the count compared as well, 201 against 200 fails. For the interrupted row with 3000 entries, the present loop makes 20 rounds of readMarkedDirectory under signals and none of readDirectory. A plain read that lost entries when a signal cut it short would go unnoticed there, because its only call comes when no more signals are being sent.

The opposite case is awkward too. Where listings do not mark their end, the loop does exercise readDirectory, but the function then finishes with QSKIP, so even the row for an empty folder is reported as skipped after its checks have succeeded. A reader of the results cannot easily tell a row that checked something from a row that had nothing to check.

I make the kind of read part of the data. A byMark column, filled by a loop over both values, gives each of the five cases one row for the marked read and one for the plain read, with the suffixes "to the mark" and "plain" in the row names. The loop in the test then picks the read from byMark, so the interrupted case makes 20 rounds of readDirectory in its plain row whatever the file system says. I could instead call both reads in each round, which would spare building the fixtures twice. However, a failure would then not name the read it came from, and the skip would still cover the plain checks. The extra fixtures, two more folders of 3000 entries, seem an acceptable price.

The skip has to move. A row with byMark set must not call readMarkedDirectory on a file system without the mark, because the interface offers that call only where listingsMarkTheirEnd() answers true. So the question is asked right after the folder is opened, and the row closes its descriptor and skips if the answer is no. The old reason for skipping last was that failures in the plain reads should still be reported. The plain rows now take care of that, since they never reach the skip.

I keep the plain read after the loop, because in a marked row it also shows that the same descriptor can be rewound and read plainly after a marked read. It gains the missing count. In a plain row it is one more uninterrupted read, which costs little and does not need a condition of its own.

The new expectations should hold for the program as it stands. The contract of readDirectory promises every entry except "." and "..", and this test already demands whole plain listings under signals wherever the mark is absent. The rows should pin down three things: the plain read is complete under interruption, neither read repeats an entry, and a missing mark skips only the rows that depend on it. The old row names gain a suffix, so anyone who selects a single row by name has to use the longer form.

@@ -183,14 +183,23 @@
     QTest::addColumn<int>("entries");
     QTest::addColumn<int>("nameLength");
     QTest::addColumn<bool>("interrupted");
-
-    QTest::newRow("empty") << 0 << 8 << false;
-    QTest::newRow("one entry") << 1 << 8 << false;
-    QTest::newRow("one read") << 200 << 20 << false;
-    // About ten reads of the layer's buffer: a read cut short by a signal ends at an entry,
-    // never at the end's mark.
-    QTest::newRow("many reads") << 3000 << 200 << false;
-    QTest::newRow("many reads, interrupted") << 3000 << 200 << true;
+    QTest::addColumn<bool>("byMark");
+
+    // The plain read has rows of its own, so it meets the same folders and the same signals
+    // where listings mark their end, and is still reported where they don't.
+    for (const bool byMark : {true, false}) {
+        auto row = [&](const char *name, int entries, int nameLength, bool interrupted) {
+            QTest::addRow("%s, %s", name, byMark ? "to the mark" : "plain") << entries << nameLength
+                                                                            << interrupted << byMark;
+        };
+        row("empty", 0, 8, false);
+        row("one entry", 1, 8, false);
+        row("one read", 200, 20, false);
+        // About ten reads of the layer's buffer: a read cut short by a signal ends at an entry,
+        // never at the end's mark.
+        row("many reads", 3000, 200, false);
+        row("many reads, interrupted", 3000, 200, true);
+    }
 }
 
 void TestFileManager::listingsWholeWhereTheEndIsMarked()
@@ -198,6 +207,7 @@
     QFETCH(int, entries);
     QFETCH(int, nameLength);
     QFETCH(bool, interrupted);
+    QFETCH(bool, byMark);
 
     QTemporaryDir root;
     QVERIFY(root.isValid());
@@ -216,7 +226,11 @@
     const auto files = FileManager::linuxManager(false);
     int fd = -1;
     QCOMPARE(files->openDirectory(AT_FDCWD, root.path().toUtf8().constData(), fd), 0);
-    const bool marked = files->listingsMarkTheirEnd(fd);
+    // Only the rows that need the mark are skipped without it; the plain rows go on.
+    if (byMark && !files->listingsMarkTheirEnd(fd)) {
+        files->closeDirectory(fd);
+        QSKIP("Listings here do not mark their end.");
+    }
 
     DirectoryListing listing;
     {
@@ -226,10 +240,10 @@
         if (interrupted)
             storm.emplace(pthread_self());
         for (int round = 0; round < (interrupted ? 20 : 1); ++round) {
-            // A read leaves the descriptor at the end of the folder, so every round rewinds it
-            // first.
+            // Either read leaves the descriptor at the end of the folder, so every round rewinds
+            // it first.
             QVERIFY(::lseek(fd, 0, SEEK_SET) == 0);
-            QCOMPARE(marked ? files->readMarkedDirectory(fd, listing) : files->readDirectory(fd, listing), 0);
+            QCOMPARE(byMark ? files->readMarkedDirectory(fd, listing) : files->readDirectory(fd, listing), 0);
             // The names are compared as a set, which would hide an entry listed twice, and the
             // count catches that.
             QCOMPARE(listing.size(), std::size_t(entries));
@@ -237,12 +251,11 @@
         }
     }
     QVERIFY(::lseek(fd, 0, SEEK_SET) == 0);
+    // A descriptor read to the mark can still be rewound and read plainly.
     QCOMPARE(files->readDirectory(fd, listing), 0);
+    QCOMPARE(listing.size(), std::size_t(entries));
     QCOMPARE(namesOf(listing), expected);
     files->closeDirectory(fd);
-    // The skip comes last, so a failure in the plain reads is still reported.
-    if (!marked)
-        QSKIP("Listings here do not mark their end; only the plain reads were checked.");
 }
 
 QTEST_GUILESS_MAIN(TestFileManager)
